Two-column runs are read and written one cell at a time, so each row costs two VIO calls even though its two cells sit side by side on the screen and in the buffer. Setting a visible cursor shape also queries the current cursor first, although nothing from the answer is used. Both happen during ordinary window drawing. Please cut these needless VIO calls. Screen contents, buffer layout, monochrome attribute mapping, returned cursor shapes and the treatment of a pair that crosses the right edge of the screen must stay as they are.

The cost on these paths is the number of VIO calls, not the arithmetic around them. `ReadCellColumn` and `WriteCellColumn` run an inner loop over `per_row` cells and issue one call for each cell, always with a length of 2 bytes. When `dbl` is non-zero, `per_row` is 2, so a column of `CellRun.count` rows takes twice that many calls. The cell layer passes its own `dbl` straight through to both functions, so any saving here reaches it directly.

The two cells of a row are already adjacent in both places that matter. In the buffer, cell `c` of row `r` starts at byte `(r * per_row + c) * 2`, so the second cell follows the first immediately. On the screen they are at `CellRun.column` and the column after it. `VioReadCellStr` and `VioWrtCellStr` take a length in bytes and handle runs, so one 4-byte call can carry the whole pair. Rows are not adjacent on the screen, so I keep one call per row rather than try to join rows. Reading full-width rows and picking cells out of them would move far more data and need a staging buffer.

The right edge needs care. If the pair starts in the last column, the present code addresses the second cell in a call of its own, at a column beyond the screen. A 4-byte call starting in the last column may be handled differently, for example by wrapping onto the next row, and I do not want to depend on that. So a small helper, `CellsPerCall`, returns `per_row` only when `CellRun.column + per_row <= ScreenColumns`, and 1 otherwise. In the second case the loops issue exactly the calls they issue today. The check is done once per operation, because the column is the same for every row.

Take `CellRun.count` 10, `dbl` 1 and `ScreenColumns` 80. At column 20 the present code makes 20 calls of 2 bytes; the new code makes 10 calls of 4 bytes and touches the same cells. At column 78 the sum is exactly 80, so the pair still fits and is joined. At column 79 the sum is 81, so the helper gives 1 and there are still 20 calls. With `dbl` 0 the helper gives 1 in either case, so single columns behave as before.

On the write side, `MapMonoAttr` must still be applied to each attribute and stored back into `CellRun.cells`, since the buffer is meant to carry the mapped values afterwards. With a joined pair, both attributes therefore have to be mapped before the call, at bytes 1 and 3 of the row's cells. A short loop over `per_call` covers both the joined and the separate case.

`SetCursorShape` has a similar waste. It calls `VioGetCurType` before it looks at `shape`, but only two cases need the result: a query with 0, which reports the current state, and the hidden shapes, which change `attr` and keep the scan lines. For a visible shape, `first_line`, `last_line`, `width` and `attr` are all overwritten, and those are all the fields of `VioCursorInfo`. For 0x0607 the present code reads, then sets lines 6 and 7; the new code only sets them, with the same record and return value. For 0x3000 the read stays, so the scan lines survive hiding.

I considered going further and skipping `VioSetCurType` when the requested shape matches a remembered one. That would rely on nothing else having changed the cursor in the meantime, which this code cannot guarantee, so I leave it out. Removing a read whose result is discarded carries no such risk.

Tests should compare the screen and the buffer after two-column reads and writes at a middle column, at column 78 and at column 79 of an 80-column screen, with mono mapping both on and off. For the cursor, a visible shape set after a hide should read back unchanged through a query with 0, and a hide should still report `kHiddenShape`.

@@ -59,6 +59,13 @@
   return kShapeTable[6].shapes[index];
 }
 
+// How many cells of a column's row one VIO call carries. Neighbouring cells share a call while they
+// all lie on the screen; a pair that crosses the right edge goes cell by cell, so that VIO never
+// gets a run to wrap or cut.
+int CellsPerCall(int per_row) {
+  return CellRun.column + per_row <= ScreenColumns ? per_row : 1;
+}
+
 }  // namespace
 
 std::uint16_t GetCursorPos() {
@@ -78,15 +85,18 @@
 std::uint16_t SetCursorShape(std::uint16_t shape) {
   os2::VioCursorInfo local;
   os2::VioCursorInfo& cursor = cursor_block ? *cursor_block : local;
-  os2::VioGetCurType(&cursor);
+  const bool hide = shape == kHiddenShape || shape == kHiddenShapeAdapters5To7;
+  // Only a query or a hide uses the cursor's present state.
+  if (shape == 0 || hide) os2::VioGetCurType(&cursor);
   if (shape == 0) {
     if (cursor.attr == -1) return kHiddenShape;
     return static_cast<std::uint16_t>(cursor.first_line << 8 | cursor.last_line);
   }
-  if (shape == kHiddenShape || shape == kHiddenShapeAdapters5To7) {
+  if (hide) {
     // The record was read just before, so hiding changes attr alone and the scan lines survive.
     cursor.attr = -1;
   } else {
+    // Every field is set here, so nothing has to be read first.
     cursor.first_line = shape >> 8;
     cursor.last_line = shape & 0xFF;
     cursor.width = 1;
@@ -127,10 +137,12 @@
 }
 
 void ReadCellColumn(std::uint8_t dbl) {
-  int per_row = dbl ? 2 : 1;
+  const int per_row = dbl ? 2 : 1;
+  const int per_call = CellsPerCall(per_row);
   for (int r = 0; r < CellRun.count; ++r) {
-    for (int c = 0; c < per_row; ++c) {
-      std::uint16_t length = 2;
+    for (int c = 0; c < per_row; c += per_call) {
+      // VIO overwrites the length with the bytes read, so it is set again for each call.
+      std::uint16_t length = static_cast<std::uint16_t>(per_call * 2);
       // Cells lie row by row in the buffer. With two columns, row 3, column 1 is cell 3 * 2 + 1 =
       // 7, at byte 14.
       os2::VioReadCellStr(CellRun.cells + (r * per_row + c) * 2, &length,
@@ -141,14 +153,18 @@
 }
 
 void WriteCellColumn(std::uint8_t dbl) {
-  int per_row = dbl ? 2 : 1;
+  const int per_row = dbl ? 2 : 1;
+  const int per_call = CellsPerCall(per_row);
   for (int r = 0; r < CellRun.count; ++r) {
-    for (int c = 0; c < per_row; ++c) {
+    for (int c = 0; c < per_row; c += per_call) {
       std::uint8_t* cell = CellRun.cells + (r * per_row + c) * 2;
-      // The mapped attribute is stored back into CellRun.cells, so the caller's buffer is changed
+      // The mapped attributes are stored back into CellRun.cells, so the caller's buffer is changed
       // as well as the screen.
-      cell[1] = MapMonoAttr(cell[1]);
-      os2::VioWrtCellStr(cell, 2, static_cast<std::uint16_t>(CellRun.row + r),
+      for (int i = 0; i < per_call; ++i) {
+        cell[i * 2 + 1] = MapMonoAttr(cell[i * 2 + 1]);
+      }
+      os2::VioWrtCellStr(cell, static_cast<std::uint16_t>(per_call * 2),
+                         static_cast<std::uint16_t>(CellRun.row + r),
                          static_cast<std::uint16_t>(CellRun.column + c));
     }
   }
